The window mode tests leave full screen by Alt+Enter, by the command dialog's 通常 and by the board menu's 全画面表示, but they do not cover every pairing. Nothing checks the menu item after Alt+Enter has filled the screen, or Alt+Enter and 通常 after the menu has filled it. A control with its own idea of the mode would go unnoticed, and a teacher could be stuck in full screen. Please cover these three pairings, check that Alt+Enter still works at one press afterwards, and check in the full screen tests that the board keeps its window.

The comment at the top of the tests promises that full screen is left again in three ways: by a second Alt+Enter, by the command dialog's 通常 and by the board menu's 全画面表示. Two of these ways, Alt+Enter and the menu item, also fill the screen. That gives two ways in and three ways out, so a person at the board can take six different routes.

The existing tests take only three of them. The menu test fills the screen with 全画面表示 and leaves with 全画面表示. The other full screen test begins with Alt+Enter and leaves by a second Alt+Enter and by the dialog's 通常. The missing routes are Alt+Enter followed by the menu item, the menu item followed by Alt+Enter, and the menu item followed by 通常.

These routes matter because a toggle tested only against itself proves little about shared state. Suppose the menu item kept its own flag for full screen. Choosing it twice would flip that flag on and off, and the window would follow. The fault would appear only when something else had changed the mode in between, and no test does that with the menu item today.

Here is that fault with values. The screen is 1024 by 768, as `kScreenWidth` and `kScreenHeight` say. Alt+Enter fills it, and a menu item with a private flag still believes the board is framed, so choosing it asks for full screen again. The window stays at 1024 by 768. The present menu test passes with such a program, because its board is framed when the menu is first used. On the new route the wait for a framed window runs out, and the test fails with "the menu's 全画面表示 did not bring the window back".

A second kind of fault lies one step further on. A way out could restore the frame and still leave the program believing that the board is in full screen. The window looks right, but the next Alt+Enter is spent on correcting the stale mode and nothing visible happens. So after each new route I press Alt+Enter once and expect a filled screen, then press it once more and expect the frame back. With the stale mode, the first of these presses fails with "Alt+Enter did not fill the screen".

Ending on that second press has a practical side too. Each new test finishes with a framed board, which is also how the present full screen tests finish. The closing of the program at the end of a test then does not become an extra, unintended case of closing from full screen.

The same top comment says that the board's window is the same one throughout. `Viewable` exists to check this, since it asks `xwininfo` whether a given window id is still on the screen. The full screen tests, however, end with the geometry wait or a screenshot and never ask that question after their last switch. I want it asked there as well, and after every switch on the new routes.

I do not want to ask it only once straight after the geometry matches. Changing a window's mode can probably take it off the screen for a moment, and a single reading in that moment would fail a correct program. `AwaitKeptAbove` already polls for up to 5000 ms for a similar reason, so `AwaitViewable` polls `Viewable` in the same way and with the same limit. A window that has really been replaced does not come back under its old id, so polling does not weaken the check.

For the routes themselves I considered three full test bodies written out in the style of the present ones. They would differ only in which control is used first and second, and the setup and messages would be repeated three times. Instead, a small enum, `ScreenSwitch`, names the three controls, `SwitchScreen` uses one of them and waits for the result, and `FillAndLeave` runs a whole route. Each test is then a single call that says which route it takes.

A value-parameterised suite would also fit, and GoogleTest supports it. I decide against it because it gives the cases a different suite name and generated test names, and a filter on `RealWindowModesTest` might then miss them. Three plain `TEST_F` cases stay in the suite where the other window mode tests are, and each name states the route in words.

`SwitchScreen` reuses what the tests already rely on: `Key` with `alt+Return`, `ChooseMenuFullScreen` and `PressDialogNormal`. The last two take the `ProgramWindow`, and their click positions probably depend on its current size. That is why the same `shown` goes through every step and through `AwaitFullScreen`, which probably refreshes its geometry as it waits. A menu opened in full screen is then aimed with the full screen size and not with the earlier framed one.

Failures have to name the control, because one helper now serves all three. `SwitchName` supplies "Alt+Enter", "the menu's 全画面表示" or "the dialog's 通常", and the message goes on with what did not happen. Every check in `SwitchScreen` is fatal. If the screen was never filled, trying to leave it would only produce a second, misleading failure. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the route stops at the first broken step.

通常 is only a way out, so `DialogNormal` makes sense only as the second argument of `FillAndLeave`. The comment on the enum says so. A separate type for the ways in would enforce the rule, but with three calls in total I think that is more machinery than the risk deserves. The other two controls are toggles, so the `full` argument of `SwitchScreen` states which result is expected of them.

The present checks keep their conditions and messages, and the two full screen tests each gain one final question about the window. What the new cases pin down is that Alt+Enter, the menu item and 通常 act on one shared window mode, whichever toggle set it. The cost is three more starts of the program under the window manager, which is acceptable for the routes a person is likely to mix. The top comment should also say that the three ways out hold whether Alt+Enter or the menu filled the screen, since with these cases all six routes are exercised.

@@ -1,5 +1,6 @@
 // The real program under openbox, as on a teacher's desktop: full screen is left again by a second
-// Alt+Enter, by the command dialog's 通常 and by the board menu's 全画面表示; the dialog's 前面 and
+// Alt+Enter, by the command dialog's 通常 and by the board menu's 全画面表示, whether Alt+Enter or
+// the menu filled the screen; the dialog's 前面 and
 // a borderless board over a see-through page stay above another program's window, the board's
 // window the same one throughout; and F1 opens the help page that ships beside the program with the
 // desktop's browser.
@@ -25,6 +26,23 @@
 using test::RealWindowTest;
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The controls that switch full screen: Alt+Enter and the board menu's 全画面表示 fill the screen and
+// leave it again, the command dialog's 通常 only leaves it.
+enum class ScreenSwitch { AltEnter, MenuItem, DialogNormal };
+
+// The control as a failure message names it.
+static const char* SwitchName(ScreenSwitch way) {
+    switch (way) {
+        case ScreenSwitch::AltEnter:
+            return "Alt+Enter";
+        case ScreenSwitch::MenuItem:
+            return "the menu's 全画面表示";
+        case ScreenSwitch::DialogNormal:
+            return "the dialog's 通常";
+    }
+    return "";
+}
 
 class RealWindowModesTest : public RealWindowTest {
 protected:
@@ -87,6 +105,40 @@
     void PressDialogNormal(ProgramWindow& shown) {
         ASSERT_NO_FATAL_FAILURE(PressDialogWindowButton(shown, NormalWindowBtn));
     }
+    // Uses the control `way` and waits until the window fills the screen (`full`) or is framed
+    // again, still the same window.  Use under ASSERT_NO_FATAL_FAILURE.
+    void SwitchScreen(ProgramWindow& shown, ScreenSwitch way, bool full) {
+        switch (way) {
+            case ScreenSwitch::AltEnter:
+                ASSERT_TRUE(Key(QString::fromStdString(shown.window), "alt+Return"));
+                break;
+            case ScreenSwitch::MenuItem:
+                ASSERT_NO_FATAL_FAILURE(ChooseMenuFullScreen(shown));
+                break;
+            case ScreenSwitch::DialogNormal:
+                ASSERT_NO_FATAL_FAILURE(PressDialogNormal(shown));
+                break;
+        }
+        ASSERT_TRUE(AwaitFullScreen(shown, full))
+            << SwitchName(way) << (full ? " did not fill the screen" : " did not bring the window back");
+        ASSERT_TRUE(AwaitViewable(shown.window)) << SwitchName(way) << " made the board's window anew";
+    }
+    // A framed board fills the screen by `in` and leaves it by `out`.  Alt+Enter then fills and
+    // leaves it once more at one press each: `out` left no stale mode behind.
+    // Use under ASSERT_NO_FATAL_FAILURE.
+    void FillAndLeave(ScreenSwitch in, ScreenSwitch out) {
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        const std::string path = MakeBoard(800, 600);
+        ProgramWindow shown;
+        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
+        ASSERT_LT(shown.width, kScreenWidth) << "the window should start framed";
+
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(shown, in, true));
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(shown, out, false));
+
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(shown, ScreenSwitch::AltEnter, true));
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(shown, ScreenSwitch::AltEnter, false));
+    }
 
     // Whether the window manager keeps window `id` above the others, as the window asks.
     bool KeptAbove(const std::string& id) {
@@ -100,6 +152,10 @@
     }
     bool AwaitKeptAbove(const std::string& id, bool above) {
         return test::WaitFor([&] { return KeptAbove(id) == above; }, 5000);
+    }
+    // Viewable, given time: a change of the window mode may take the window away for a moment.
+    bool AwaitViewable(const std::string& id) {
+        return test::WaitFor([&] { return Viewable(id); }, 5000);
     }
 
     // Another program's window, framed by the window manager, over the middle of the screen.
@@ -225,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(PressDialogNormal(shown));
     EXPECT_TRUE(AwaitFullScreen(shown, false)) << "the dialog's 通常 did not bring the window back";
     KeepScreenshot("real-window-modes-normal-again.png");
+    EXPECT_TRUE(AwaitViewable(shown.window)) << "the board's window was made anew";
 }
 
 TEST_F(RealWindowModesTest, FullScreenIsLeftByTheMenusFullScreenItem) {
@@ -237,6 +294,20 @@
     ASSERT_TRUE(AwaitFullScreen(shown, true)) << "the menu's 全画面表示 did not fill the screen";
     ASSERT_NO_FATAL_FAILURE(ChooseMenuFullScreen(shown));
     EXPECT_TRUE(AwaitFullScreen(shown, false)) << "the menu's 全画面表示 did not bring the window back";
+    EXPECT_TRUE(AwaitViewable(shown.window)) << "the board's window was made anew";
+}
+
+// The controls share one window mode: full screen filled by one of them is left by another.
+TEST_F(RealWindowModesTest, AltEntersFullScreenIsLeftByTheMenusFullScreenItem) {
+    ASSERT_NO_FATAL_FAILURE(FillAndLeave(ScreenSwitch::AltEnter, ScreenSwitch::MenuItem));
+}
+
+TEST_F(RealWindowModesTest, TheMenusFullScreenIsLeftByAltEnter) {
+    ASSERT_NO_FATAL_FAILURE(FillAndLeave(ScreenSwitch::MenuItem, ScreenSwitch::AltEnter));
+}
+
+TEST_F(RealWindowModesTest, TheMenusFullScreenIsLeftByTheDialogsNormal) {
+    ASSERT_NO_FATAL_FAILURE(FillAndLeave(ScreenSwitch::MenuItem, ScreenSwitch::DialogNormal));
 }
 
 TEST_F(RealWindowModesTest, F1OpensTheHelpPageBesideTheProgramWithTheDesktopsBrowser) {
